An HTML or plain text file served from the resource folder goes out without any statement of its character encoding. If it holds non-ASCII UTF-8 text, the engine has to guess, and accented letters, dashes or Cyrillic can appear garbled. Such files should be announced as UTF-8 in their content type. Files in another encoding, pure ASCII files and other types should keep the content type they have now.

The styles branch of ZoWebAnswerRequest sets ContentType to the bare name that QMimeDatabase returns and then reads the file into Data. That name is a media type such as "text/html" and says nothing about encoding. When an HTML or text file is loaded as a document of its own, the engine must find the encoding elsewhere, and without a byte order mark or a meta declaration it can only guess. Generated pages don't have this problem, because their reply already carries "text/html;charset=utf-8".

Take a notes.txt that contains an em dash, stored as the bytes E2 80 94. Today its reply says "text/plain", and a guess of windows-1252 turns the dash into three wrong characters. With the new lines the reply says "text/plain;charset=utf-8" and the dash is read correctly. By contrast, an HTML file with the single byte E9 for an accented letter isn't valid UTF-8, so it keeps "text/html", and any charset that it declares for itself still counts.

That second case is why I don't simply append the charset to every text type. A charset in the content type takes precedence over a meta element, so a blanket suffix would break files saved in an older encoding. Checking the bytes with isValidUtf8 avoids this, since real text in a single-byte encoding very rarely forms valid UTF-8 by accident. I also leave pure ASCII files alone: they read the same in most encodings, and a 7-bit encoding such as ISO-2022-JP would pass the validity check although it isn't UTF-8. The check for a byte of 0x80 or above covers both situations.

I limit the charset to text/html and text/plain, the two types that are likely to be opened as documents. A stylesheet without its own declaration takes the encoding of the page that links it, and the generated pages are already UTF-8. The existing test also expects exactly "text/css" for main.css, so returning that type untouched is the compatible choice. Images and fonts have no text encoding to announce.

The decision needs the file's contents, so Data has to be filled before ContentType is worked out. I put the type lookup and the charset decision into one helper, ResourceContentType, which keeps the branch short, and the lookup itself still goes through mimeTypeForFile. The status and the data sent are unaffected. A test should pin down an HTML file and a text file with UTF-8 letters, an HTML file with a lone E9 byte, and an ASCII HTML file. The first two should gain the suffix, while the other two should keep the bare type. A stylesheet with a non-ASCII character is worth adding as well, to show that it still gets "text/css".

@@ -91,6 +91,26 @@
     return path;
 }
 
+//! The content type of the resource file at Path, whose contents are Data.
+//! It names the charset where the engine would otherwise have to guess it.
+QByteArray ResourceContentType(const QString &Path, const QByteArray &Data)
+{
+    // QMimeDatabase picks the type from the file's name and contents.
+    const QByteArray type = QMimeDatabase().mimeTypeForFile(Path).name().toUtf8();
+    // These two are shown as documents of their own. A stylesheet takes the encoding of the page
+    // that links it.
+    if (type != "text/html" && type != "text/plain")
+        return type;
+    bool ascii = true;
+    for (const char c : Data)
+        ascii = ascii && static_cast<unsigned char>(c) < 0x80;
+    // The charset named here overrides the file's own declaration, so a file in another encoding
+    // must not get it. ASCII bytes alone don't prove UTF-8: ISO-2022-JP uses nothing else.
+    if (ascii || !Data.isValidUtf8())
+        return type;
+    return type + ";charset=utf-8";
+}
+
 } // namespace
 
 void ZoWebSetResourceFolder(const QString &Folder)
@@ -157,9 +177,9 @@
         if (file.isEmpty() || !f.open(QIODevice::ReadOnly))
             return reply;
         reply.Status = TZoWebSchemeReply::Ok;
-        // QMimeDatabase picks the type from the file's name and contents.
-        reply.ContentType = QMimeDatabase().mimeTypeForFile(file).name().toUtf8();
+        // The contents come first, because the content type depends on their encoding.
         reply.Data = f.readAll();
+        reply.ContentType = ResourceContentType(file, reply.Data);
     }
     return reply;
 }
